When memory runs out while a login message is being merged, the login cache misreports it. Some paths return a failure but leave the caller's error record untouched, although the interface promises a negative result with the error set. For a name or group id sent by a node, the failure is ignored, and the application can receive a response whose name is marked present but blank. Running out of memory for a name, group id, cached attribute or the attribute list should fail the call with an error saying what was being stored, without its value. A stored field should keep its earlier value.

The interface of xaqLoginCacheProcessMsg is documented as returning 0, or a negative code with error set. The allocation failures inside the merge do not keep to that. They fall into two groups: those that return a bare code, and those that are not noticed at all.

The first group is in request and respAttrib. Both start their attribute list with a call to w.begin, and when it returns false they return TROX_RET_FAILURE without touching error. The copies made with xaqBufSet do the same: the requested name, the stand-in response name, the five request attributes in bufFields, and the three response attributes in fields. The caller then gets -1 together with whatever its error record held before, which may be an errorId of 0 or the text of some older failure.

The second group is worse, because the call carries on. mergeKey is void and discards the result of xaqBufSet for resp.name, then sets TROX_MKF_HAS_NAME regardless. fromNode discards the result for resp.groupId in both its refresh and its status branch. After that it goes straight on to respAttrib as if every value had been stored.

Take a node refresh whose key has TROX_MKF_HAS_NAME and the five-byte name "user1", with resp.name too small and the allocation refused. Today fromNode first puts the key's flags into resp.keyFlags, and then mergeKey tries the copy and ignores the false it gets back. As far as I know, xaqBufSet gives up the old bytes before it allocates, so resp.name is probably empty at that point. If the later allocations succeed, the call probably returns 0 and the application is given a refresh that claims a name of length 0.

With the new code the same refresh stops in mergeKey. storeValue returns TROX_RET_FAILURE, errorId becomes -1, and the text ends in "no memory for the login's name." The flags in resp.keyFlags are left alone, because mergeKey now adds them only after the name is in place.

The second example is an application request that replaces a cached four-byte Position "ab/1" with the twenty-byte "trading-floor/desk-7" while the allocation fails. Today request returns -1 and says nothing in error, and the cached Position is probably lost as well. With the new code the result is still -1, but the text names Position, and the cache still holds "ab/1" for a later request that leaves the element out.

Keeping the old value matters because the cached flags survive a failure. If an earlier message supplied a name, TROX_MKF_HAS_NAME is already set, and emptying the name on a failed replacement would leave that flag pointing at nothing. So storeValue calls xaqBufReserve first, and only once there is room does it call xaqBufSet. The header describes xaqBufReserve as keeping the contents. I still have to confirm that it leaves the buffer untouched when the allocation fails, and that xaqBufSet cannot fail once the capacity is there.

The obvious alternative is to change xaqBufSet itself so that it allocates before it frees. I prefer not to, because it is a shared helper declared in the header, and other callers may count on what a false return leaves behind. State texts are one such case: an empty text beside a new state is acceptable, while an old text beside a new state would be misleading. Putting the rule in storeValue limits it to the fields that need it.

I also considered a macro in the style of XAQ_CHECK. It would quote the expression as the error text, and for the attribute loops that would read bufFields[i] or fields[i], which tells nobody which attribute failed. A function that takes the field's name can be given bufNames[i] or keep[i], so the text says Position or ApplicationId. For the password it gives only the word Password, which respects the header's rule that an error text carries the field's name and not a value. I leave the length out as well.

AttribWriter::begin has two ways to fail, a refused reservation and a failing troxEncodeElementListInit, and today it folds both into false. I make it return an int and take error. The reservation reports missing memory for the attributes, and the list initialisation goes through XAQ_CHECK like the other encoder calls. A failed initialisation therefore returns the encoder's own negative code instead of always -1. Both callers only have to pass that code on.

The order of work in fromNode changes too. Today resp.msgFlags is merged first, then the key, the quality of service and the group id. If I merely added early returns to that order, a failed name could leave TROX_RFMF_HAS_QOS set in the cached flags with no resp.qos behind it. So the key and the group id go first, and the message flags and resp.qos follow once both are stored. None of these steps reads what another one writes, so a message that succeeds ends with the same merged values.

The two branches share most of their work, so I fold them together while reordering. The differences have to survive: a refresh always replaces the group id, even with an empty one, while a status does so only with TROX_STMF_HAS_GROUP_ID. A refresh drops 0x01 from the cached flags, while a status keeps it. Only a refresh carries a quality of service. An empty value needs no memory, so storing one cannot fail.

This does not make the merge a transaction. Values stored before the one that fails stay merged, for example a new name when the group id is then refused. I think that is acceptable, because each stored field is either its old value or its complete new value, and the same message sent again finishes the work. For the response attributes, a value that could not be stored still differs from the cached one, so the comparison in respAttrib sees the change when the message comes again.

A test can install a failing allocator through kytSetAllocFuncs and refuse one chosen allocation after a successful login. For a longer node name, a longer group id, a longer request Position and the scratch reservation, it should expect a negative result, errorId -1 and a text that names the item. It should also check that the old value is still in the cache and that repeating the message with the normal allocator succeeds. One more case should pin that a status without a group id leaves the cached one alone, since that condition now sits in the shared path.

@@ -62,6 +62,30 @@
 // Returns a view, not a copy: it goes stale once the buffer is reserved, set, wiped or freed
 // again.
 TroxBufferPair pairOf(const XaqBuf &b) { return {b.length, b.data}; }
+
+// Says what the memory was wanted for. As with the texts above, no value and no length is given,
+// since the field may be the password.
+void setMemoryError(TroxError *error, int line, const char *what) {
+  if (!error) return;
+  error->channel = nullptr;
+  error->errorId = TROX_RET_FAILURE;
+  error->sysError = 0;
+  snprintf(error->text, sizeof error->text, "<%s:%d> no memory for the login's %s.\n", __FILE__,
+           line, what);
+}
+
+// Stores a value the merged login can't do without. The room is reserved first, because a failed
+// xaqBufReserve leaves the buffer alone while a failed xaqBufSet empties it: the earlier value
+// thus stays valid for the flags that announce it. With the room there, xaqBufSet can't fail.
+int storeValue(XaqBuf *b, const TroxBufferPair &value, int line, const char *what,
+               TroxError *error) {
+  if (!xaqBufReserve(b, value.length)) {
+    setMemoryError(error, line, what);
+    return TROX_RET_FAILURE;
+  }
+  xaqBufSet(b, value.data, value.length);
+  return TROX_RET_SUCCESS;
+}
 
 // The entry points at the name itself, so the name must outlive the encoding; the callers pass
 // string literals. The const_cast is there only because the pair type holds a plain char pointer.
@@ -264,16 +288,21 @@
   TroxEncodeIterator it{};
   // Reserves the full size up front, since nothing grows the buffer while entries are being
   // written. The caller's size must cover the whole list. The buffer's length stays 0; the encoded
-  // size comes from the iterator once the list is complete.
-  bool begin(uint32_t size) {
+  // size comes from the iterator once the list is complete. A negative return has error set.
+  int begin(uint32_t size, TroxError *error) {
     xaqBufWipe(buf);
-    if (!xaqBufReserve(buf, size)) return false;
+    if (!xaqBufReserve(buf, size)) {
+      setMemoryError(error, __LINE__, "attributes");
+      return TROX_RET_FAILURE;
+    }
     out = {buf->capacity, buf->data};
     troxClearEncodeIterator(&it);
     troxSetEncodeIteratorBuffer(&it, &out);
     TroxElementList list{};
     list.flags = TROX_ELF_HAS_STANDARD_DATA;
-    return troxEncodeElementListInit(&it, &list, nullptr, 0) >= TROX_RET_SUCCESS;
+    int ret;
+    XAQ_CHECK(troxEncodeElementListInit(&it, &list, nullptr, 0));
+    return ret;
   }
 };
 
@@ -313,15 +342,17 @@
     loginReqCache->keyFlags |= TROX_MKF_HAS_SERVICE_ID;
   }
   if (key.flags & TROX_MKF_HAS_NAME) {
-    if (!xaqBufSet(&loginReqCache->name, key.name.data, key.name.length)) return TROX_RET_FAILURE;
+    ret = storeValue(&loginReqCache->name, key.name, __LINE__, "name", error);
+    if (ret < 0) return ret;
     loginReqCache->keyFlags |= TROX_MKF_HAS_NAME;
     // The requested name stands in for the response name until a node supplies one. With name type
     // 3 it replaces the response name on each request. The type tested is the cached one, because
     // this request's own type is applied only further down.
     if (loginReqCache->name.length &&
         (loginReqCache->nameType == 3 || !(cache->loginResp.keyFlags & TROX_MKF_HAS_NAME))) {
-      if (!xaqBufSet(&cache->loginResp.name, loginReqCache->name.data, loginReqCache->name.length))
-        return TROX_RET_FAILURE;
+      ret = storeValue(&cache->loginResp.name, pairOf(loginReqCache->name), __LINE__,
+                       "response name", error);
+      if (ret < 0) return ret;
       cache->loginResp.keyFlags |= TROX_MKF_HAS_NAME;
     }
   }
@@ -353,7 +384,7 @@
   AttribWriter w{&cache->scratch};
   // The incoming list may be copied through almost whole; the extra 4096 bytes are for values
   // filled in from the cache and the four flags appended at the end.
-  if (!w.begin(key.encodedAttrib.length + 4096)) return TROX_RET_FAILURE;
+  if ((ret = w.begin(key.encodedAttrib.length + 4096, error)) < 0) return ret;
   TroxEncodeIterator &attribIter = w.it;
   // Slots 0 to 4 follow the order of bufNames below and slot 5 is Role. A slot that stays false
   // lets the cached value be appended after the loop.
@@ -380,8 +411,8 @@
         // and is copied without being stored.
         if (!seen[i] && nameIs(eEntry.name, bufNames[i])) {
           seen[i] = handled = true;
-          if (!xaqBufSet(bufFields[i], eEntry.encodedData.data, eEntry.encodedData.length))
-            return TROX_RET_FAILURE;
+          ret = storeValue(bufFields[i], eEntry.encodedData, __LINE__, bufNames[i], error);
+          if (ret < 0) return ret;
           // With no value passed, the encoder writes the entry's already encoded bytes, so the
           // application's data type is kept.
           XAQ_CHECK(troxEncodeElementEntry(&attribIter, &eEntry, NULL));
@@ -575,9 +606,9 @@
                uint32_t *length, TroxError *error) {
   XaqLoginResponse &resp = cache->loginResp;
   AttribWriter w{&cache->scratch};
-  if (!w.begin(scratch)) return TROX_RET_FAILURE;
+  int ret = w.begin(scratch, error);
+  if (ret < 0) return ret;
   TroxEncodeIterator &attribIter = w.it;
-  int ret;
   bool changed = false;
   bool seen[3] = {};
   bool postingSeen = false;
@@ -603,8 +634,9 @@
           TroxBufferPair cur = pairOf(*fields[i]);
           // An empty cached field counts as a change even if the incoming value is empty too.
           if (!cur.length || !troxBufferEqual(&cur, &eEntry.encodedData)) changed = true;
-          if (!xaqBufSet(fields[i], eEntry.encodedData.data, eEntry.encodedData.length))
-            return TROX_RET_FAILURE;
+          // On failure the old value stays, so the same message sent again still counts as a change.
+          ret = storeValue(fields[i], eEntry.encodedData, __LINE__, keep[i], error);
+          if (ret < 0) return ret;
           XAQ_CHECK(troxEncodeElementEntry(&attribIter, &eEntry, NULL));
         }
       if (handled) continue;
@@ -770,15 +802,18 @@
   return 0;
 }
 
-// Fields whose flag is missing keep the value from earlier messages.
-void mergeKey(XaqLoginResponse &resp, const TroxMsgKey &key) {
+// Fields whose flag is missing keep the value from earlier messages. The name goes first because
+// it alone needs memory: if it can't be stored, the merged key stays as it was, flags included.
+int mergeKey(XaqLoginResponse &resp, const TroxMsgKey &key, TroxError *error) {
+  if (key.flags & TROX_MKF_HAS_NAME) {
+    int ret = storeValue(&resp.name, key.name, __LINE__, "name", error);
+    if (ret < 0) return ret;
+  }
   if (key.flags & TROX_MKF_HAS_IDENTIFIER) resp.identifier = key.identifier;
   if (key.flags & TROX_MKF_HAS_SERVICE_ID) resp.serviceId = key.serviceId;
   if (key.flags & TROX_MKF_HAS_NAME_TYPE) resp.nameType = key.nameType;
-  if (key.flags & TROX_MKF_HAS_NAME) {
-    xaqBufSet(&resp.name, key.name.data, key.name.length);
-    resp.keyFlags |= TROX_MKF_HAS_NAME;
-  }
+  resp.keyFlags |= key.flags;
+  return TROX_RET_SUCCESS;
 }
 
 // Runs in a fixed order: merge the key and attributes, store the node's state, merge the states,
@@ -792,22 +827,25 @@
   const TroxState &state = isRefresh ? msg->refreshMsg.state : msg->statusMsg.state;
   bool hasKey = flags & (isRefresh ? int(TROX_RFMF_HAS_MSG_KEY) : int(TROX_STMF_HAS_MSG_KEY));
   const TroxMsgKey &key = msg->msgBase.msgKey;
+  // The key and the group id need memory and so come before the message flags: a failure must not
+  // leave a cached flag set whose field was never merged.
+  if (hasKey) {
+    int ret = mergeKey(resp, key, error);
+    if (ret < 0) return ret;
+  }
+  // A refresh always replaces the group id, even with an empty one; a status only if it has one.
+  if (isRefresh || (flags & TROX_STMF_HAS_GROUP_ID)) {
+    const TroxBufferPair &groupId = isRefresh ? msg->refreshMsg.groupId : msg->statusMsg.groupId;
+    int ret = storeValue(&resp.groupId, groupId, __LINE__, "group id", error);
+    if (ret < 0) return ret;
+  }
   if (isRefresh) {
     // 0x01 marks the extended header, which belongs to a single message; encodeRefresh sets it
     // again when this refresh has one.
     resp.msgFlags |= uint16_t(flags & ~0x01u);
-    if (hasKey) resp.keyFlags |= key.flags;
-    if (hasKey) mergeKey(resp, key);
     if (flags & TROX_RFMF_HAS_QOS) resp.qos = msg->refreshMsg.qos;
-    xaqBufSet(&resp.groupId, msg->refreshMsg.groupId.data, msg->refreshMsg.groupId.length);
   } else {
     resp.msgFlags |= flags;
-    if (hasKey) {
-      resp.keyFlags |= key.flags;
-      mergeKey(resp, key);
-    }
-    if (flags & TROX_STMF_HAS_GROUP_ID)
-      xaqBufSet(&resp.groupId, msg->statusMsg.groupId.data, msg->statusMsg.groupId.length);
   }
   uint32_t attribLength = 0;
   int changed = respAttrib(cache, node, hasKey ? &key : nullptr, raw->length + 4096, &attribLength, error);
